The camera-information tests leave parts of the contract unchecked. Every direct request uses weight 1, so nothing pins how a smaller weight moves the caller's values or that a larger one replaces them. The base always has one placement, the double-size case ignores orientation, roll and field of view, and a blend partner is never tried at full weight or on a scaled character. The failure case does not check that roll and orientation stay untouched. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in camera placement shows up.

The tests compare what GetCameraInfo and GetCameraInfoBlended write into a look-at pose, a zoom, a roll and a field of view. The first test checks all of these for a character of normal size, but the other cases check only some of them. The double-size case checks position and zoom, and so does the loop over weights that select no partner. A fault in an unchecked value would therefore go unnoticed in those cases.

The double-size case shows the risk best. At scale 2 the present lines expect the point (120, 0, 4) and a zoom of -600. If the code also doubled the roll to -5 or the field of view to 2, that case would still pass. Both are angles, so they should stay at -2.5 and 1 while the distances grow, and the test should say so.

The orientation, zoom, roll and field of view of the run's own camera are needed together in several places, so I put them in one fixture helper, ExpectRunView, which takes the scale. It keeps the tolerances of the first test: 1e-5 for the orientation and the roll, and EXPECT_FLOAT_EQ for the zoom and the field of view. Replacing the first test's separate checks with the helper loosens nothing. The position stays in ExpectAt, because it differs from case to case while the view does not.

I considered folding the blended results into the same helper. They have different numbers, and the existing blend check allows 1e-4 on the roll, so a shared helper would need a tolerance parameter or would weaken the strict checks. Writing those values out in the blend cases is plainer, and the expected numbers then stand beside the weight that produces them.

The helper computes the expected orientation from m_Base, so it also works when a test moves the base. The run's look-at point is (0, 10, 2) in the character's frame. With the base at (100, 20, 30) and no turn, the point must be (100, 30, 32). With a quarter turn to the left, the ten units behind the character point along -x, which gives (90, 20, 32). These two placements catch a base height that gets lost, and also a rotation with the wrong sign, which one facing alone makes harder to tell apart from a wrong offset.

The weight is the largest gap. The declaration of GetCameraInfo says that a weight of 1 or more replaces the caller's values and that a smaller one moves them toward the animation's values. The fixture starts the pose at (-1, -1, -1), the zoom at 7, the roll at 0 and the field of view at 0.3. With weight 0.25 the x coordinate becomes -1 + 0.25 * 111, which is 26.75, and the full point is (26.75, -0.75, -0.25). The zoom becomes 7 - 0.25 * 307, which is -69.75, the roll -0.625 and the field of view 0.475.

A second call with weight 1.5 then starts from those intermediate values. If the weight were used as a plain factor, the x coordinate would overshoot to 26.75 + 1.5 * 83.25, about 151.6. The contract asks for 110, so expecting the run's own point and view separates replacement from extrapolation. I leave the orientation at weight 0.25 unchecked, because an exact expectation would depend on the interpolation used, which still has to be checked.

For an animation without a camera animation, the present lines check position, zoom and field of view before the blended request is made. That order leaves the blended request's effect on the values unchecked. I make all the failing requests first, including a blended one for index 9, and compare afterwards. The roll must still be 0 and the orientation still the identity. The dot product with Quat::I is exactly 1 for an untouched identity, so an exact comparison suits it.

The blend test tries the wide run only at weight 0.25. At weight 1 its information should be taken whole: height 12, zoom -500, roll 3 and field of view 2. These follow from the comment on the existing case, which gives a point 10 higher, a zoom 200 longer, a roll of 3.0 and a field of view of 2. The roll matters most here, because a full step along the short way round would give 3 - 2 * VEK_PI instead of the partner's stored 3.0.

The scaled blend checks that the character's size also applies to the partner. At scale 2 the run's height is 4 and the wide run's is 24, so weight 0.25 gives 9. The zooms are -600 and -1000, which give -700. If the partner were left unscaled, the height would be 4 + 0.25 * 8, which is 6, and the case would fail. The roll and the field of view must be the same as in the normal-size blend.

Only tests change, and they use the fixture's existing requests and fields, so no include is needed. Each new expectation follows from the declared contract or from numbers that the existing cases already establish. The loop over weights that find no partner now also verifies orientation, roll and field of view, which fits its comment that the result is the animation's own information.

@@ -41,6 +41,17 @@
         EXPECT_NEAR(m_Pose.Pos.z, p.z, 1e-4f);
     }
 
+    // The run's own camera but for its place: turned with the base, its zoom growing with the
+    // character's scale, its roll and field of view not.
+    void ExpectRunView(f32 scale = 1.0f) const
+    {
+        const Quat view = m_Base.Qrot * kRunCamera.m_qView;
+        EXPECT_NEAR(std::fabs(m_Pose.Qrot.DotProduct(view)), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(m_fZoom, -300.0f * scale);
+        EXPECT_NEAR(m_fRoll, -2.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(m_fFOV, 1.0f);
+    }
+
     DialogRecorder m_dialogs;
     Handle<Puppet> m_hPuppet = BaseObject::Construct<Puppet>();
     Pose m_Base = Pose(Vector3(100, 0, 0), Quat::I);
@@ -56,27 +67,56 @@
 {
     ASSERT_TRUE(Info(kRun, 1.0f));
     ExpectAt(Vector3(110, 0, 2));
-    const Quat view = m_Base.Qrot * kRunCamera.m_qView;
-    EXPECT_NEAR(std::fabs(m_Pose.Qrot.DotProduct(view)), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(m_fZoom, -300.0f);
-    EXPECT_NEAR(m_fRoll, -2.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(m_fFOV, 1.0f);
+    ExpectRunView();
 
     // A character twice the size: the root motion and the camera's offsets double.
     m_hPuppet->m_fScale = 2.0f;
     ASSERT_TRUE(Info(kRun, 1.0f));
     ExpectAt(Vector3(120, 0, 4));
-    EXPECT_FLOAT_EQ(m_fZoom, -600.0f);
+    ExpectRunView(2.0f);
+}
+
+// The look-at point stays at (0, 10, 2) in the character's frame wherever the base stands.
+TEST_F(CameraInfo, TheCameraMovesAndTurnsWithTheBase)
+{
+    m_Base = Pose(Vector3(100, 20, 30), Quat::I);
+    ASSERT_TRUE(Info(kRun, 1.0f));
+    ExpectAt(Vector3(100, 30, 32));
+    ExpectRunView();
+
+    // A quarter turn to the left: the character faces +x.
+    m_Base.Qrot.FromEuler(Vector3(0.0f, 0.0f, -VEK_HALF_PI));
+    ASSERT_TRUE(Info(kRun, 1.0f));
+    ExpectAt(Vector3(90, 20, 32));
+    ExpectRunView();
+}
+
+TEST_F(CameraInfo, AWeightBelowOneMovesTheCallersValuesAndALargerOneReplacesThem)
+{
+    // A quarter of the way from the values the fixture starts with.
+    ASSERT_TRUE(Info(kRun, 0.25f));
+    ExpectAt(Vector3(26.75f, -0.75f, -0.25f));
+    EXPECT_NEAR(m_fZoom, -69.75f, 1e-4f);
+    EXPECT_NEAR(m_fRoll, -0.625f, 1e-5f);
+    EXPECT_NEAR(m_fFOV, 0.475f, 1e-5f);
+
+    // Past 1 there is no overshoot.
+    ASSERT_TRUE(Info(kRun, 1.5f));
+    ExpectAt(Vector3(110, 0, 2));
+    ExpectRunView();
 }
 
 TEST_F(CameraInfo, AnAnimationWithoutACameraAnimationGivesNothing)
 {
     EXPECT_FALSE(Info(kNoCamera, 1.0f));
     EXPECT_FALSE(Info(9, 1.0f)); // no such animation
+    EXPECT_FALSE(Blended(kNoCamera, 0.0f, 0.0f));
+    EXPECT_FALSE(Blended(9, 0.25f, 0.0f));
     ExpectAt(Vector3(-1, -1, -1));
+    EXPECT_EQ(m_Pose.Qrot.DotProduct(Quat::I), 1.0f);
     EXPECT_EQ(m_fZoom, 7.0f);
+    EXPECT_EQ(m_fRoll, 0.0f);
     EXPECT_EQ(m_fFOV, 0.3f);
-    EXPECT_FALSE(Blended(kNoCamera, 0.0f, 0.0f));
 }
 
 TEST_F(CameraInfo, ABlendPartnerMovesTheInformationTowardItsOwnByTheWeight)
@@ -89,11 +129,29 @@
     EXPECT_NEAR(m_fRoll, -2.5f + 0.25f * (5.5f - 2.0f * VEK_PI), 1e-4f);
     EXPECT_FLOAT_EQ(m_fFOV, 1.25f);
 
+    // At weight 1 the wide run's information replaces the run's.
+    ASSERT_TRUE(Blended(kRun, 1.0f, 0.0f));
+    ExpectAt(Vector3(110, 0, 12));
+    EXPECT_FLOAT_EQ(m_fZoom, -500.0f);
+    EXPECT_NEAR(m_fRoll, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_fFOV, 2.0f);
+
     // No partner on the negative side, none on axis 1: the animation's own information.
     for (const auto& w : {std::pair{-0.5f, 0.0f}, std::pair{0.0f, 0.7f}})
     {
         ASSERT_TRUE(Blended(kRun, w.first, w.second));
         ExpectAt(Vector3(110, 0, 2));
-        EXPECT_FLOAT_EQ(m_fZoom, -300.0f);
+        ExpectRunView();
     }
 }
+
+// Twice the size, both runs' offsets and zooms double before they are blended.
+TEST_F(CameraInfo, ABlendPartnerGrowsWithTheCharacter)
+{
+    m_hPuppet->m_fScale = 2.0f;
+    ASSERT_TRUE(Blended(kRun, 0.25f, 0.0f));
+    ExpectAt(Vector3(120, 0, 9));
+    EXPECT_FLOAT_EQ(m_fZoom, -700.0f);
+    EXPECT_NEAR(m_fRoll, -2.5f + 0.25f * (5.5f - 2.0f * VEK_PI), 1e-4f);
+    EXPECT_FLOAT_EQ(m_fFOV, 1.25f);
+}
